The scheme response tests mostly check finished responses, so several documented rules underneath them are pinned loosely or not at all. Please cover these directly: the type given for a file name, the key made from a request path, the order in which bundled pages are tried, and what counts as lying within a folder. Also check that a page other than the index gets the policy with its own inline script hash, and that open-ended, suffix, partly unsatisfiable and ignored Range headers give the right full response. A broken rule should then fail in a test that names it.

The header for the scheme responses documents several small functions next to the two that build a full answer: `mime_type_for_path`, `app_request_key` and `resolve_app_asset`. The asset roots header adds `path_is_within`. Each has a precise contract in its comment. The tests here mostly reach those contracts through `serve_app_request` and `serve_asset_request`, so a mistake in one rule mostly shows up as a wrong body, type or status several steps later. I want the rules stated where they can fail by themselves.

The clearest gap is the lookup order. `resolve_app_asset` promises the key itself, then the key plus ".html", then the key plus "/index.html", then the root index. The `AppSchemeTest` fixture has `/about.html` and `/guide/index.html`, but no name for which two of the first three steps would succeed. If someone swapped the ".html" step and the folder step, `/about` and `/guide` would still find the same pages, and nothing built on that fixture would notice.

So the new lookup test needs its own bundle with deliberate collisions. It holds `/a`, `/a.html` and `/a/index.html` together, then `/b.html` with `/b/index.html`, then `/c/index.html` alone, plus `/index.html`. Asking for `/a` must give `/a`, `/b` must give `/b.html`, `/c` must give `/c/index.html`, and `/d` must end at `/index.html`. With the two middle steps swapped, `/b` would give `/b/index.html` and the test would name that key in its failure message.

I could have put these colliding names into the shared fixture instead. I decide against it, because that fixture reads as a plausible small site and the policy checks depend on it, while the collisions only matter for the order. An `AssetTable` can be built straight from `fixture.bundle.assets`, so the lookup test needs no context at all. I also check that `find("/b")` answers null, since the table is documented as exact-match and the fallback must come from the resolver.

The end of the chain deserves its own check. The contract says that no entry is returned only when even the index page is missing. A second bundle with just `/about.html` shows both sides: `/about` still resolves, while `/missing` gives a null pointer. The neighbouring test sees the same situation as a 404 for `/nothing`, so the new check confirms the cause rather than repeating the status.

For the request key I stay with what the contract says, namely that a leading slash is ensured. Both `about` and `/about` must become `/about`, and `assets/app-1.js` must become `/assets/app-1.js`. I leave trailing slashes and the empty path out of this test. The comment on `app_request_key` does not say what key they give, and a test should not turn a guess into a rule.

The type lookup is documented as going by extension without regard to case, with `application/octet-stream` for anything unknown. I pin `image.png` and `IMAGE.PNG` to `image/png`, and use a made-up extension, a name without one, and a folder called `album.png` holding a plain `readme` for the unknown cases. The last one matters because the dot belongs to the folder and not to the file. For a script named `APP.JS` I compare only the start, `text/javascript`, because the header does not say whether the charset parameter is part of this function's answer or is added later.

The policy test has a one-sided check for the about page: it only makes sure that `sha256-inline1` is absent. That would also pass if the page got no script hashes at all, or even no policy. The contract of `csp_for_page` says that script-src gains the file hashes on each page, so I add a search for the complete directive with `'self'`, `'sha256-file1='` and `'sha256-file2='`, including the separators on both sides. With these separators, an extra or missing source makes the search fail.

There is a second gap in the same place. The fixture bundle already declares a hash, `'sha256-other='`, for `/other.html`, but `AppSchemeTest` has no such page. Today a request for `/other` falls back to the root index and carries the index page's policy. Once the page exists in the fixture, `/other` resolves to `/other.html` and the policy must end its script-src with `'sha256-other='`. I ask for both `/other` and `/other.html`, which shows that the hash follows the served file and not the path as requested.

Adding that page to the shared fixture is safe for the policy check on `/workspace`, because that path still has no page of its own and the hash for `/other.html` must still be absent from the index page's policy. It even makes that absence more meaningful, since the other page is now real. None of the names near it in the fixture collide with it either.

For byte ranges, the place after `bytes=8-99` checks just the clamped body `89`. The forms with one end left out probably have their parsing covered separately, but a correct pair of numbers still has to become the right slice and the right Content-Range text. On the ten-byte file, `bytes=5-` must give `56789` with `bytes 5-9/10`, and `bytes=-3` must give `789` with `bytes 7-9/10`, both with status 206.

Two more range situations are worth a full response. In `bytes=0-1,20-30` the second range lies past the end, so a single range survives and the answer should be an ordinary single-part 206 with body `01`, not a multipart body with one part. The serving code should only be choosing by the ranges that remain, so this expectation follows from the documented split between parsing and serving. A header with another unit, `items=0-4`, or one that cannot be parsed, `bytes=1-x`, has to be ignored, giving status 200 and the full `0123456789`.

Containment is documented as comparing whole components, with the folder itself included. I test `path_is_within` on plain strings, which needs no files: for `/data/ws`, the folder itself and paths below it are inside, while `/data/ws2/a.md`, `/data`, `/` and `/other/ws/a.md` are not. An `AssetRoots` with nothing allowed must contain none of them, which I check in the same loop. I leave out `/` as the outer folder, because it is a corner that deserves a look at the implementation before it is pinned.

The expectations come from the header contracts or from answers that the neighbouring checks already rely on, and no production code has to change. The tables print their input on failure, in the same way as the existing style with `<< c.path`, so a broken rule points at its case. The opening comment of the test file also needs a sentence about the rules tested by themselves, otherwise it would describe only part of what the file now does.

@@ -4,7 +4,9 @@
  * other pages and at the policy header. Files on disk go through serve_asset_request, which also
  * depends on an AssetRoots list: a folder has to be allowed there before anything in it can be
  * read. Range headers are parsed against a file size on their own first, then checked again
- * through whole responses.
+ * through whole responses. The rules underneath are also tested by themselves: the type of a file
+ * name, the key of a request path, the order in which bundled pages are tried, and whether a path
+ * lies within a folder.
  */
 #include "framework/scheme_responses.h"
 
@@ -32,6 +34,7 @@
       {"/index.html", "<html>index</html>"},
       {"/about.html", "<html>about</html>"},
       {"/guide/index.html", "<html>guide</html>"},
+      {"/other.html", "<html>other</html>"},
       {"/assets/app-1.js", "console.log(1)"},
       {"/assets/font.woff2", "wOF2"},
   }};
@@ -92,6 +95,19 @@
   auto about = serve_app_request(*context, "/about");
   // The inline hash belongs to the index page and must not loosen the policy of another page.
   EXPECT_EQ(header(about, "Content-Security-Policy").find("sha256-inline1"), std::string::npos);
+  // The hashes of the script files go to every page, so this one has both and nothing more.
+  EXPECT_NE(header(about, "Content-Security-Policy")
+                .find("; script-src 'self' 'sha256-file1=' 'sha256-file2='; "),
+            std::string::npos);
+
+  // A page other than the index gets its own inline hash. It belongs to the file that is served,
+  // so asking without the extension makes no difference.
+  for (std::string_view path : {"/other", "/other.html"}) {
+    std::string other = header(serve_app_request(*context, path), "Content-Security-Policy");
+    EXPECT_NE(other.find("; script-src 'self' 'sha256-file1=' 'sha256-file2=' 'sha256-other='; "),
+              std::string::npos)
+        << path << ": " << other;
+  }
   EXPECT_EQ(header(serve_app_request(*context, "/assets/app-1.js"), "Content-Security-Policy"),
             "<none>");
 }
@@ -103,6 +119,61 @@
   auto context = *generated_context(fixture.bundle);
   EXPECT_EQ(serve_app_request(*context, "/nothing").status, 404);
   EXPECT_EQ(serve_app_request(*context, "/assets/a.js").status, 200);
+}
+
+TEST(AppAssets, KeysStartWithASlash) {
+  for (std::string_view path : {"about", "/about"}) {
+    EXPECT_EQ(app_request_key(path), "/about") << path;
+  }
+  EXPECT_EQ(app_request_key("assets/app-1.js"), "/assets/app-1.js");
+}
+
+// The names collide on purpose: "/a" could be served by each step of the lookup and "/b" by all
+// but the first, so a changed order gives another entry.
+TEST(AppAssets, PagesAreTriedInOrder) {
+  test::FixtureBundle fixture{{
+      {"/index.html", "root"},
+      {"/a", "a"},
+      {"/a.html", "a page"},
+      {"/a/index.html", "a folder"},
+      {"/b.html", "b page"},
+      {"/b/index.html", "b folder"},
+      {"/c/index.html", "c folder"},
+  }};
+  AssetTable assets(fixture.bundle.assets);
+  struct Case {
+    std::string_view key;
+    std::string_view served;
+  };
+  const Case cases[] = {
+      {"/a", "/a"},
+      {"/b", "/b.html"},
+      {"/c", "/c/index.html"},
+      {"/d", "/index.html"},
+      {"/b/index.html", "/b/index.html"},
+  };
+  for (const auto& c : cases) {
+    const EmbeddedAsset* asset = resolve_app_asset(assets, c.key);
+    ASSERT_NE(asset, nullptr) << c.key;
+    EXPECT_EQ(asset->key, c.served) << c.key;
+  }
+  // The table itself matches exactly; the fallback is the work of the lookup above.
+  EXPECT_EQ(assets.find("/b"), nullptr);
+
+  test::FixtureBundle no_index{{{"/about.html", "about"}}};
+  AssetTable without_index(no_index.bundle.assets);
+  EXPECT_NE(resolve_app_asset(without_index, "/about"), nullptr);
+  EXPECT_EQ(resolve_app_asset(without_index, "/missing"), nullptr);
+}
+
+TEST(MimeTypeForPath, GoesByTheExtensionInAnyCase) {
+  EXPECT_EQ(mime_type_for_path("/notes/image.png"), "image/png");
+  EXPECT_EQ(mime_type_for_path("/notes/IMAGE.PNG"), "image/png");
+  EXPECT_TRUE(mime_type_for_path("/assets/APP.JS").starts_with("text/javascript"));
+  // In the last path the dot belongs to the folder, so the file has no extension.
+  for (std::string_view path : {"/notes/a.nosuchtype", "/notes/readme", "/album.png/readme"}) {
+    EXPECT_EQ(mime_type_for_path(path), "application/octet-stream") << path;
+  }
 }
 
 // Both ends are inclusive and are cut to the file: with size 10, "5-" becomes 5 to 9, "-3" the
@@ -287,6 +358,24 @@
   EXPECT_FALSE(roots.contains(*canonical + "2/a.md"));
 }
 
+// The paths are only compared as text, so none of them has to exist.
+TEST(AssetRoots, ContainmentComparesWholeComponents) {
+  struct Case {
+    std::string_view inner;
+    bool within;
+  };
+  const Case cases[] = {
+      {"/data/ws", true},        {"/data/ws/a.md", true}, {"/data/ws/deep/a.md", true},
+      {"/data/ws2/a.md", false}, {"/data", false},        {"/", false},
+      {"/other/ws/a.md", false},
+  };
+  const AssetRoots none;
+  for (const auto& c : cases) {
+    EXPECT_EQ(path_is_within("/data/ws", c.inner), c.within) << c.inner;
+    EXPECT_FALSE(none.contains(c.inner)) << c.inner;
+  }
+}
+
 TEST_F(AssetSchemeTest, AnswersByteRanges) {
   auto one = get(url_path("notes/image.png"), "bytes=2-4");
   EXPECT_EQ(one.status, 206);
@@ -300,6 +389,32 @@
 
   auto tail = get(url_path("notes/image.png"), "bytes=8-99");
   EXPECT_EQ(tail.body, "89");
+
+  // One range is left in each of these, so the answer has a single part. In the last header the
+  // second range lies past the end and is dropped.
+  struct Case {
+    std::string_view range;
+    std::string_view body;
+    std::string_view content_range;
+  };
+  const Case singles[] = {
+      {"bytes=5-", "56789", "bytes 5-9/10"},
+      {"bytes=-3", "789", "bytes 7-9/10"},
+      {"bytes=0-1,20-30", "01", "bytes 0-1/10"},
+  };
+  for (const auto& c : singles) {
+    auto r = get(url_path("notes/image.png"), c.range);
+    EXPECT_EQ(r.status, 206) << c.range;
+    EXPECT_EQ(r.body, c.body) << c.range;
+    EXPECT_EQ(header(r, "Content-Range"), c.content_range) << c.range;
+  }
+
+  // Another unit or a header that can't be read gives the whole file.
+  for (std::string_view ignored : {"items=0-4", "bytes=1-x"}) {
+    auto r = get(url_path("notes/image.png"), ignored);
+    EXPECT_EQ(r.status, 200) << ignored;
+    EXPECT_EQ(r.body, "0123456789") << ignored;
+  }
 
   auto multi = get(url_path("notes/image.png"), "bytes=0-1,8-9");
   EXPECT_EQ(multi.status, 206);
